In the simulated drive, a homing or move that is under way ignores what happens to the drive in the meantime. If an error is injected halfway, the motion still completes: the position jumps to the target or to zero, as if nothing were wrong. A homing and a move can also run side by side, so a homing started during a move can finish with the move's target as position. An injected error should end the running motion for good, also after a reset, and a newly accepted homing or move should replace the other. Tests of interrupted motions otherwise see results no drive gives.

The simulation keeps a motion as a flag and an end time: `homing_` with `homingEnd_`, and `moving_` with `moveEnd_`. `OnTick` compares the end times with the current time and applies the result of the motion when its time is up. Whether a motion gets its result therefore depends only on whether its flag is still set at that tick. Every event that should interrupt a motion has to clear the flag.

Today `OnRxPdo` clears `moving_` when the power bit goes from 1 to 0, and that is the only interruption it knows. `InjectError` sets `error_` and `errorCode_` and publishes the status, but it leaves both flags alone. The tests in the `!error_` conditions only keep new motions from starting during an error. They do nothing about a motion that started before the error.

Take a move with a duration of 30 ms that starts at time 1000 from position 0 with the target 5000, and an error injected at 1010. With the present lines `moving_` stays true, so the first tick at or after 1030 sets `position_` to 5000 and `inPosition_` to true while the error is still present. If the client resets the error at 1020, the move completes as though the error had never occurred. With the new lines `InjectError` clears `moving_` at 1010. The position stays 0, `inPosition_` stays false, and the reset at 1020 brings nothing back.

The second gap is that the two kinds of motion do not know of each other. A rising `kHome` bit sets `homing_` without looking at `moving_`, and an accepted start sets `moving_` or finishes at once without looking at `homing_`. Suppose the same move to 5000 runs from 1000 to 1030, power stays on, and a homing of 20 ms starts at 1005. The homing ends on the first tick at or after 1025 and sets the position to 0. A tick at or after 1030 then sets it to 5000, so the drive counts as homed at a position that the homing did not produce. With `moving_` cleared when the homing starts, the position is 0 after the homing and remains so.

The opposite order is possible as well, but only for a relative move. A homing sets `homed_` to false when it starts, so an absolute start during the homing falls into the refused branch. A relative start needs only power. With `moveDurationMs_` at 0 and a target of 5000, the present lines set the position to 5000 immediately, and the homing that is still pending later pulls it back to 0. With the new lines the accepted start clears `homing_`, so the position stays 5000 and the drive stays unhomed, because the homing never reached its end.

I considered refusing a relative start during a homing and counting it in `refusedStarts_`. That would change what the counters say, and the class describes a refusal as the consequence of missing power or of an unhomed drive for an absolute move. Letting the latest accepted command win keeps each start in the counter where it is counted today, and it treats both directions alike. It also settles a frame in which `kHome` and `kStart` rise together. The start is evaluated after the homing, so an accepted relative start replaces the homing, while an absolute one is refused and the homing goes on.

Another way would be to test `error_` in `OnTick` and skip the completion while an error is present. That would only postpone the problem, because a reset clears `error_` and the next tick would then complete the old motion. Clearing the flags at the moment of the error is simpler and gives the right result after a reset too. `InjectError` already holds the mutex there, and its single call of `PublishStatus` comes after all the members have been set, so no intermediate status goes out.

I do not touch `position_` when a motion is cut off. The existing comment on power loss already says that the position is not advanced during a move, and that an interrupted move leaves the position it began with. The same rule now holds for an error and for a homing that takes over, so I extend that comment. An intermediate position would be closer to a real axis, but it would be a different model of the move and is not needed here.

In the start handling I separate the question of whether a start counts at all from the question of whether it is refused. The outer condition holds the rising bit and the absence of an error, and the inner one holds the power and homed requirements. The outcomes are the same as with the present chain of two conditions. The separation makes it plain that only the accepted branch ends a homing, while a refused start leaves it running. In `OnTick` the move check becomes the alternative to the homing check, since both flags can no longer be set together.

One limit stays as it is. Completion still happens on a tick, so a motion whose time is already up, but for which no tick has run yet, is cut off by an error like any other. The comment above `OnTick` also needs a correction: it says that a negative homing duration never ends, but an error or a relative move can now end such a homing. What remains true is that no tick completes it.

For callers the visible difference is that an interrupted motion has to be started again. The motor tests inject errors and check the counters of homing and positioning starts, and the places where those counters are incremented keep their conditions. A client that waits for the in-position bit after resetting an error in the middle of a move would now wait in vain, which is probably the situation such a client should be tested against. I still have to check that no test relies on the old completion.

New tests should use durations long enough to act in the middle of a motion. One injects an error during a move, resets it, waits past the original end time and expects the old position without the in-position bit. A second does the same during a homing and expects the drive to stay unhomed. A third starts a homing during a powered move and expects position 0 after both end times. A fourth starts a relative move during a homing and expects the target to stay, with one positioning start and no additional refusal. An absolute start during a homing should still be refused, and the homing should still complete.

@@ -1,7 +1,9 @@
 /*
  * Simulates a positioning drive on top of CanNodeSim. Receive PDO 1 carries a control byte whose
- * rising bits reset errors and start homing or moves; OnTick ends these when their time is up, and
- * PublishStatus sends the status byte when it has changed. SDO reads of status, error and position
+ * rising bits reset errors and start homing or moves. At most one motion runs at a time: a homing or
+ * move that starts replaces the other, and an error ends whichever is running. OnTick completes a
+ * motion when its time is up, and PublishStatus sends the status byte when it has changed. SDO reads
+ * of status, error and position
  * objects are filled from the live members, not from the dictionary. A write to 0x2200 is a
  * command on a second set of values, c3Objects_, and its result is left in 0x2201. All of this
  * state is guarded by the base's mutex.
@@ -67,11 +69,15 @@
   moveDurationMs_ = ms;
 }
 
-// The error blocks homing and positioning until a rising reset bit clears it.
+// The error blocks homing and positioning until a rising reset bit clears it. It also ends a homing
+// or move in progress: the position stays the one the motion began with, and the homed or
+// in-position bit stays off. A reset does not resume the motion; the client must start it again.
 void Compax3DriveSim::InjectError(uint16_t code) {
   std::lock_guard lock(Mutex());
   error_ = true;
   errorCode_ = code;
+  homing_ = false;
+  moving_ = false;
   PublishStatus();
 }
 
@@ -179,42 +185,51 @@
     errorCode_ = 1;
     errorCodeXB_ = 0;
   }
+  // position_ is not advanced during a move, so a move cut off by power loss, an error or a homing
+  // leaves the position it began with, and the in-position bit stays off.
+  if ((old & kPower) && !(control_ & kPower)) moving_ = false;  // stops where it is
+  // A homing replaces a move still running. Otherwise OnTick would complete both, and a move that
+  // ends last would overwrite the position 0 of the homing with its own target.
   if ((rising & kHome) && !error_) {
     ++homingStarts_;
     homed_ = false;
+    moving_ = false;
     homing_ = true;
     homingEnd_ = now + homingDurationMs_;
   }
-  // position_ is not advanced during a move, so a move cut off by power loss leaves the position
-  // it began with, and the in-position bit stays off.
-  if ((old & kPower) && !(control_ & kPower) && moving_) moving_ = false;  // stops where it is
   const bool relative = (GetU32(0x2303, 1) & 0x02) != 0;
   // A start needs power, and an absolute one also needs a homed drive. A start during an error is
   // counted neither as refused nor as started.
-  if ((rising & kStart) && !error_ && (!(control_ & kPower) || (!relative && !homed_))) {
-    ++refusedStarts_;
-  } else if ((rising & kStart) && !error_) {
-    ++positioningStarts_;
-    handshake_ = false;  // the drive took the target
-    target_ = static_cast<int32_t>(GetU32(0x2301, 1));
-    // The move ends within this frame, so the single PublishStatus below shows only the end state
-    // and the handshake is never seen low.
-    if (moveDurationMs_ <= 0) {
-      position_ = target_;
-      inPosition_ = true;
-      moving_ = false;
-      handshake_ = true;
+  if ((rising & kStart) && !error_) {
+    if (!(control_ & kPower) || (!relative && !homed_)) {
+      ++refusedStarts_;  // a homing in progress goes on
     } else {
-      inPosition_ = false;
-      moving_ = true;
-      moveEnd_ = now + moveDurationMs_;
+      ++positioningStarts_;
+      // A relative move needs no homed drive, so it can start during a homing and then replaces it.
+      // The drive stays unhomed, since the homing did not reach its end.
+      homing_ = false;
+      handshake_ = false;  // the drive took the target
+      target_ = static_cast<int32_t>(GetU32(0x2301, 1));
+      // The move ends within this frame, so the single PublishStatus below shows only the end state
+      // and the handshake is never seen low.
+      if (moveDurationMs_ <= 0) {
+        position_ = target_;
+        inPosition_ = true;
+        moving_ = false;
+        handshake_ = true;
+      } else {
+        inPosition_ = false;
+        moving_ = true;
+        moveEnd_ = now + moveDurationMs_;
+      }
     }
   }
   PublishStatus();
 }
 
 // Times are compared with >=, so a homing of 50 ms begun at 1000 ends on the first tick at or
-// after 1050. A negative homing duration never ends.
+// after 1050. With a negative homing duration no tick completes the homing. A motion that was cut
+// off has its flag cleared already, so its result is not applied here.
 void Compax3DriveSim::OnTick(int64_t nowMs) {
   if (homing_ && homingDurationMs_ >= 0 && nowMs >= homingEnd_) {
     homing_ = false;
@@ -222,8 +237,7 @@
     position_ = 0;
     SetU16(0x2302, 3, 1234);
     SetU16(0x2302, 4, 1234);
-  }
-  if (moving_ && nowMs >= moveEnd_) {
+  } else if (moving_ && nowMs >= moveEnd_) {  // never set together with homing_
     moving_ = false;
     position_ = target_;
     inPosition_ = true;
